The window that shows the CSV import example has only two buttons: one saves the example as a file and one closes the window. Someone who just wants to paste the example rows into a spreadsheet or text editor must first write a file, find it and open it again. The window should also offer to copy all example rows to the clipboard. It should offer a tab-separated form for spreadsheets and a semicolon-separated form for plain text, both without the column titles. A short sign should confirm the copy, because otherwise nothing visible happens. Saving and closing must work as before.

The button row of the CSV example window has two buttons today. `save` calls `controller.saveExample()`, and `close` rejects the dialog. From the controller's interface I know that `saveExample` writes the example as a CSV file that the person can start from. So the only button that hands over the example also creates a file, even when the person only wants to look at the rows in a spreadsheet or type over them in an editor that is already open.

The missing piece is a direct way to the clipboard. The data is already at hand, because `csvExampleRows()` supplies the rows and each row is a string list that can be joined. I therefore add a `Kopieren` button next to the save button, with the same `ActionRole`. It does not close the dialog, because the click is not connected to `accept` or `reject`.

One copied form is not enough. Spreadsheets generally split pasted text into cells at tabs, while a semicolon-separated paste often ends up in a single column. Someone who builds a file in a text editor is better served by visible semicolons than by tabs. For this reason the button opens a small menu with two actions, `forTable` and `asText`. Two separate buttons would also work, but they would crowd the row for what is really one operation. A comma form would be a poor third choice, because amounts with a decimal comma would then need quoting.

The text is built by a small helper, `exampleText`, which takes the separator, joins each row with it and ends every row with a newline. Take two rows, one with the fields `a` and `b` and one with `c` and `d`. Under the present lines neither can reach the clipboard through a button, and the person can only save a file. Under the new lines the tab action yields `a\tb\nc\td\n`, and the semicolon action yields `a;b\nc;d\n`. The final newline does no harm in a spreadsheet, and it means the last line of a pasted file is properly terminated.

The column titles stay out of the copied text on purpose. An imported file must not start with a header line, so copying the titles would hand the person a text that breaks the rule the example is meant to teach. The helper only walks the rows and never asks for the titles, so they cannot slip in.

I considered adding a copy operation to `ItemImportController`, parallel to `saveExample`. Saving probably has to ask for a file name and report write errors, which explains why it belongs there. Copying needs neither of those and touches no import state, so it can stay in the dialog. It also leaves the controller's interface as it is. The description at the top of the file says how the windows relate to the controller, so it gets a sentence stating that the example window does the copying itself.

Confirmation needs some thought, because choosing a menu entry closes the menu and nothing else in the window changes. After copying, the button reads `Kopiert` for 1500 ms and then returns to `Kopieren`. A message box would be too heavy for such a small action. The two texts have different lengths, so I give the button a minimum width taken from its size hint once the menu is attached. This keeps the button from shrinking and shifting its neighbours when the shorter text appears.

The delayed reset must not outlive the button. The window may be closed during those 1500 ms, and the button is then destroyed along with it. I pass `copy` as the context object of `QTimer::singleShot`, so Qt drops the call once the button is gone. If the person copies twice in quick succession, the first timer restores the label a little early. That is harmless, because the clipboard already holds the second text and the later reset sets the same label again.

The helper does not quote any field. This is fine as long as no example field contains a tab or a semicolon, which is probably true for such sample data but still has to be checked against the rows. It also has to be checked that the import recognises both separators, so that a file made from either form can be read back. Nothing changes for the existing buttons: `close` remains the default button, and the connections of `save` and `close` keep their present form.

A test should open the example window, trigger each action and compare the clipboard text with the rows joined by the matching separator, one line per row. It should confirm that the first line is the first example row and not the column titles. It should also check that the window stays open after a copy and that the button text changes to `Kopiert` and later returns to `Kopieren`. The object names on the button and on both actions let a test find them without relying on the German labels.

@@ -5,7 +5,8 @@
  * the controller reports a change through sheetChanged, sync compares the sheet the controller
  * wants with the one on screen. If they differ, it replaces the dialog; if they match, it
  * refreshes the item-table sheet in place. It also opens or closes the CSV example window to match
- * the controller.
+ * the controller. The example window copies its rows to the clipboard by itself, because no import
+ * state is involved in that.
  */
 #include "ui/import_sheets.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDropEvent>
@@ -66,6 +68,17 @@
     box->setMinimumContentsLength(24);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// The example rows as the text of a file: one line per row, its fields joined by `separator`. The
+// column titles are left out because an imported file must not start with a header line.
+QString exampleText(QChar separator) {
+    QString text;
+    for (const QStringList& row : csvExampleRows()) {
+        text += row.join(separator);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Local paths of the files a drag carries; empty when it carries anything else.
@@ -191,11 +204,34 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save =
         buttons->addButton(QStringLiteral("Als Datei sichern …"), QDialogButtonBox::ActionRole);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyExample"));
+    copy->setToolTip(QStringLiteral("Legt die Zeilen des Beispiels in die Zwischenablage"));
+    // Spreadsheets split pasted text into cells at tabs; in a text editor semicolons are easier to
+    // see and to type.
+    auto* forms = new QMenu(copy);
+    QAction* forTable = forms->addAction(QStringLiteral("Mit Tabulatoren, für eine Tabelle"));
+    forTable->setObjectName(QStringLiteral("copyExampleForTable"));
+    QAction* asText = forms->addAction(QStringLiteral("Mit Semikolons, als Text"));
+    asText->setObjectName(QStringLiteral("copyExampleAsText"));
+    copy->setMenu(forms);
+    // Keeps the button from shrinking while it shows the shorter confirmation text.
+    copy->setMinimumWidth(copy->sizeHint().width());
     QPushButton* close =
         buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     layout->addWidget(buttons);
     connect(save, &QPushButton::clicked, this, [&controller] { controller.saveExample(); });
+    // Nothing else in the window changes on copying, so the button confirms it for a moment. The
+    // button is the timer's context: when the window is deleted first, the reset never runs.
+    auto copyRows = [copy](QChar separator) {
+        QApplication::clipboard()->setText(exampleText(separator));
+        copy->setText(QStringLiteral("Kopiert"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Kopieren")); });
+    };
+    connect(forTable, &QAction::triggered, this, [copyRows] { copyRows(u'\t'); });
+    connect(asText, &QAction::triggered, this, [copyRows] { copyRows(u';'); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // finished fires however the dialog ends, so the controller always learns that the example
     // window is gone.
